When `--scene` gets a name the content does not have, the game and `monkey` both just say the scene is unknown and point to `llavero scenes`. A slip such as `wn1` for `WN1` or `inico` for `inicio` therefore costs a second command and a search through the list. The refusal should also name the scene that was probably meant when one comes close, and otherwise read as it does today.

Both `play` and `monkey` refuse an unknown scene by throwing a `UsageError`, and each builds the same message: the name as typed, followed by a pointer to `llavero scenes`. Both sites already have the indexed content at hand as `assets`, so the right name is usually there when the refusal is written. The message does not use it, and the person has to run another command and compare names by eye. A difference in case is the easiest slip to overlook, because the quoted name looks right.

I considered accepting a name whatever its case, but then a script with a misspelt name would start working, and the rest of the program would need the corrected name passed on. A suggestion changes no outcome: the run is still refused, and only the message gets longer. Since the two sites share their wording, one helper, `unknownScene`, returns the whole `UsageError` and both throw it. I keep the present sentence intact at the front and append the suggestion in parentheses, so anything that looks for the current words still finds them.

What needs care is deciding when a name is close. Scene names can be short and numbered, as `WN1` is, and there a single changed character is a different level rather than a typo. Proposing `WN1` to someone who typed `WN9` would be noise. So I ignore case and allow one differing letter for every five letters typed. Three typed letters allow no difference beyond case, and five allow one. The distance is the usual edit distance, counting letters changed, added or left out. Only ASCII letters are folded, which needs no locale, and an accented letter in UTF-8 may count as two. When two names are equally close, the first in the set's order is proposed, so the message is always the same for the same content.

Take content that has `WN1` and `inicio`. With `--scene wn1`, the message today ends after "lists them". With the helper, the limit is 3 / 5 = 0 and the distance to `WN1` is 0, so the message goes on with "(did you mean 'WN1'?)". With `--scene inico`, the limit is 1 and `inicio` is one added letter away, so it is proposed. `--scene WN9` has a limit of 0 and a distance of 1 to `WN1`; unless some other name differs from it only in case, it gets exactly today's text.

`play` asks `host.scenes().known` while the suggestions come from `assets.sceneNames()`. Both probably hold the same names, since the host was given this content, but that is worth confirming. Tests should pin the suggestion for a case slip and for a missing letter, through both the game and `monkey`, and should check that a distant name and a wrong level number get no suggestion. The exit status should be checked as still 2 in each case.

@@ -206,6 +206,39 @@
   if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) throw UsageError{"cannot read script '" + path + "'"};
 }
 
+/// How many letters two names differ by, whatever their case: each one changed, added or left out.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The refusal of a scene the content lacks; it names the scene probably meant when one is close.
+UsageError unknownScene(const std::string& scene, const std::set<std::string>& names) {
+  // One letter in five may differ. A short name may differ in case alone: WN9 is no slip for WN1.
+  size_t best = scene.size() / 5 + 1;
+  std::string meant;
+  for (const std::string& name : names) {
+    const size_t apart = lettersApart(scene, name);
+    if (apart >= best) continue;
+    best = apart;
+    meant = name;
+  }
+  return UsageError{"unknown scene '" + scene + "'; `llavero scenes` lists them" +
+                    (meant.empty() ? "" : " (did you mean '" + meant + "'?)")};
+}
+
 /// A watched headless run keeps to the clock, so that a file edited while it runs is seen in it.
 void keepToTheClock(host::ScriptRunner& runner, host::ContentReload& reload, float dt) {
   using Clock = std::chrono::steady_clock;
@@ -285,7 +318,7 @@
   if (o.watch) reload = std::make_unique<host::ContentReload>(host, assets);
   std::string scene = o.scene.empty() ? "inicio" : o.scene;
   // Asked only after the host has its content, since the names come from there.
-  if (!host.scenes().known(scene)) throw UsageError{"unknown scene '" + scene + "'; `llavero scenes` lists them"};
+  if (!host.scenes().known(scene)) throw unknownScene(scene, assets.sceneNames());
   if (!o.dataDir.empty()) {
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
@@ -406,7 +439,7 @@
   std::vector<std::string> problems;
   host::Assets assets = host::Assets::open(findAssets(o.assets), problems);
   if (!problems.empty()) return listErrors(problems, err);
-  if (!o.all && !assets.scenes.count(o.scene)) throw UsageError{"unknown scene '" + o.scene + "'; `llavero scenes` lists them"};
+  if (!o.all && !assets.scenes.count(o.scene)) throw unknownScene(o.scene, assets.sceneNames());
   bool ok = true;
   // A single --scene becomes a set of one, so both cases share the loop.
   for (const std::string& scene : o.all ? assets.sceneNames() : std::set<std::string>{o.scene}) {
